A hit on a fixed enemy whose HP is already below the floor of its current phase can raise that HP. With a maximum of 1000, HP 300 and a floor of 0.5, taking 200 damage leaves the enemy at 500. Damage must never add health. Such a hit should leave the HP where it is, and should still be refused when the floor is above 0.

ApplyDamage computes the rate that would remain after the hit and compares it with the floor of the current phase. If the result is lower, it calls SetHpRate(floor). That is right when HP starts above the floor, because the call then cuts the loss short. Nothing checks where HP starts, though. If the rate is already below the floor, the same call moves HP upwards, and the attacker heals the enemy. This state is possible because AddHp and SetHpRate write the record unclamped, and because the threshold is chosen by phase, so a new phase can bring a higher floor than the last one. A phase outside the table also takes plain damage with no floor at all. How often this happens in play still has to be checked.

Take a maximum of 1000, HP 300, floor 0.5 and damage 200. At present 0.3 minus 0.2 is about 0.1, which is below 0.5, so HP becomes 500 and the hit is marked refused. With the new condition the limit is the smaller of the current rate and the floor, here 0.3. The result is still below that limit, but the rate is not above the floor, so SetHpRate is skipped. HP stays at 300, the hit is refused and the method returns 300. The ordinary case is unaffected: HP 600 with the same floor and damage has a limit of 0.5, so HP still stops at 500 and the hit is refused.

I considered taking plain damage whenever HP is already under the floor. That would let a fixed enemy lose health in a phase whose floor is meant to stop it, so holding the value fits the rule better. Clamping inside AddHp or SetHpRate is also wrong, because the file comment describes them as unclamped writers and other code probably relies on that. I skip the write instead of calling SetHpRate with the current rate, because dividing by the maximum and multiplying again could shift HP by a rounding error.

Using the smaller rate as the limit also settles a few edge cases. With a floor of 0 and HP at -50, a hit of 30 now leaves -50, where today it lifts HP to 0; the hit is still not refused, since that needs a floor above 0. An amount of 0 below the floor no longer jumps HP to the floor and no longer marks a refusal, because nothing is being held back. A negative amount below the floor simply adds its own value. A maximum of 0 still skips the division and takes plain damage.

The file comment says that the method ends in AddHp or SetHpRate, which stops being true, so it needs correcting, as does the comment about the floor of 0. A test should start below a positive floor and check that HP, the return value and the refused flag come out as 300, 300 and true. A companion case starting at 600 should pin the stop at 500, and one with negative HP and a floor of 0 should check that HP does not rise.

@@ -1,8 +1,9 @@
 /*
  * Keeps an enemy's fighting state, with its health held in the spawn record of its entity rather
  * than here. The health methods fetch that record at each call, so they cope with an entity that
- * has none. ApplyDamage is the one place that limits a loss, by the phase of the controller; it
- * ends in AddHp or SetHpRate, which write the record unclamped.
+ * has none. ApplyDamage is the one place that limits a loss, by the phase of the controller. It
+ * writes through AddHp or SetHpRate, which do not clamp, so HP may already lie below the floor of
+ * the phase when a hit arrives; a hit that would lower it further then leaves the record alone.
  */
 #include "TAcrEnemyState.h"
 
@@ -94,14 +95,20 @@
     // The phase indexes a table of four rows, so it must be checked before the threshold is read.
     if (phase < 0 || phase >= 4) return AddHp(-amount);
     const float threshold = record->m_param != nullptr ? record->m_param->m_phases[phase][0] : 0.0f;
-    // A missing or negative threshold gives a floor of 0, where HP stops at exactly 0 and the hit
-    // is not refused.
+    // A missing or negative threshold gives a floor of 0, where a loss from above stops at exactly
+    // 0 and the hit is not refused.
     const float floor = threshold > 0.0f ? threshold : 0.0f;
     const float max = GetMaxHp();
+    const float rate = GetHpRate();
+    // HP that is already below the floor is held where it is: moving it to the floor would make
+    // the hit heal.
+    const float lowest = rate < floor ? rate : floor;
     // With maximum 1000, HP 600, damage 200 and floor 0.5, the rate would be 0.4, so HP becomes
-    // 500 and the hit is marked refused. A maximum of 0 skips the division and takes plain damage.
-    if (max != 0.0f && GetHpRate() - amount / max < floor) {
-        SetHpRate(floor);
+    // 500 and the hit is marked refused. From HP 300 the same hit is refused too, and HP stays at
+    // 300. A maximum of 0 skips the division and takes plain damage.
+    if (max != 0.0f && rate - amount / max < lowest) {
+        // Held HP is not written at all, so that no rounding can shift it.
+        if (rate > floor) SetHpRate(floor);
         if (floor > 0.0f && refused != nullptr) *refused = true;
         return GetHp();
     }
